A key is meant to have at most one of the three kinds float, integer and text, but only the comment above the integer key set says so. If someone adds a key to a second set, the code still compiles and the key silently has two kinds. Code that asks for a key's kind may then treat its value in a way nobody intended.

Please make the build fail when the same key of the same block is in two of these sets, with a message that names the two sets. The sets' contents and what callers get from them must stay as they are.

The three key sets are plain `const` arrays of `KeySetRow`, each row being a block and a name. The comment above `kIntegerKeys` states the rule that the float, integer and text sets share no entry, and then asks the reader to keep it so. Nothing enforces that request. An overlap is valid C++, so the compiler accepts it, and the mistake can only be noticed by someone who compares the arrays by eye.

The mistake is easy to make, because the same comment warns that a default of digits alone does not make a key an integer. SDI-12 ADDRESS is the example it gives of a key that is in the text set. A maintainer who sees a numeric default could well add such a key to `kIntegerKeys` without looking at `kTextKeys`. The caller picks one of the three sets by a number, with float first, integer second and text last. What a key with two kinds would do there probably depends on which set is asked first, and that is a poor way for a value's comparison to be decided.

The contents of the tables are fixed when the program is compiled, so that is the right time to check them. A runtime assertion in the accessors would repeat the work for an answer that cannot change, and it would report the mistake only in a build that has assertions enabled and reaches that code. A `static_assert` reports it to the person who has just made the mistake. For this the three arrays have to be `constexpr` instead of `const`, because the elements of a merely `const` array of structs cannot be read in a constant expression. They remain constant arrays with the same rows in the same order, so taking a span of them works as before.

The comparison needs some care. Two equal string literals in different arrays need not have the same address, so comparing the `name` pointers would prove nothing. `strcmp` is not usable in a constant expression by the standard, so I write a small `constexpr` function, `sameName`, that walks both texts. It stops at the first difference or at the end of the left text, and then compares the two characters it stopped on. For "PREF1" and "PREF2" it stops at '1' against '2' and returns false. If one name is the beginning of the other, a terminator meets an ordinary character, which also gives false.

The block has to be part of the comparison. The same name can stand for different keys in different blocks, and LABEL is a name that would suit several of them. `shareNoKey` therefore reports a clash only when both `block` and `name` agree. The match is exact, including letter case, so a misspelled second entry is not caught. I accept that, because a misspelled name is a different fault from a key with two kinds.

As an example, take `{Block::Station, "LOCAL TIME OFFSET"}`, which is in `kIntegerKeys`, and suppose someone also puts it into `kFloatKeys`. Under the present lines this compiles, and the key is in both sets. Under the new lines `shareNoKey(kFloatKeys, kIntegerKeys)` finds equal blocks and equal names and yields false, so compilation stops with "A key is in both the float and the integer set". If the extra row has `Block::Measurement` instead, the blocks differ and this check passes, because that would be another key.

Three sets give three pairs, so three assertions cover every combination, and each has its own message that names the two sets. I put them directly after `kTextKeys`, the first point at which all three arrays are known. I leave out a check for a row repeated within one set, since such a key still has a single kind. The sentence in the comment that asks the maintainer to keep the sets apart becomes out of date, so it has to say that the build now checks this.

No runtime test is needed for the rule itself, because a build that succeeds already shows that the present sets are disjoint. A reviewer can confirm that each assertion works by temporarily copying a row from one set into another and watching the build fail with the matching message. Existing tests of how keys are compared should give the same results, since the rows are unchanged.

@@ -300,7 +300,7 @@
 // decimal point are all here, whatever their number of decimals ("2.500", "85.0", "1.000000"). The
 // alarm keys are listed under Measurement although their defaults are in a table of their own,
 // because they share the "M<n> " prefix.
-const KeySetRow kFloatKeys[] = {
+constexpr KeySetRow kFloatKeys[] = {
     {Block::Station, "PREF1"},
     {Block::Station, "PREF2"},
     {Block::Station, "CUTOFF SYSTEM HIGH"},
@@ -324,8 +324,9 @@
 
 // A default of digits alone does not put a key in this set: CHANNEL, SERVER PORT and MODBUS
 // RETRIES are not in it, and SDI-12 ADDRESS is in the text set. The float, integer and text sets
-// share no entry, so a key has at most one of the three kinds. Keep it so when adding a key.
-const KeySetRow kIntegerKeys[] = {
+// share no entry, so a key has at most one of the three kinds. The build checks this below the
+// text set and fails when a key is added to a second set.
+constexpr KeySetRow kIntegerKeys[] = {
     {Block::Station, "LOCAL TIME OFFSET"},
     {Block::Station, "MODBUS RS485 SLAVE DELAY BEFORE TX"},
     {Block::Station, "MODBUS RS485 SLAVE DELAY AFTER TX"},
@@ -340,7 +341,7 @@
 // Texts compared with their letter case: every value the station keeps as it was typed (names, labels, logins,
 // passwords, paths, script function names), so that a change of case alone is a change to send. MODEM USERNAME
 // and MODEM PASSWORD are keys of older setups that only a setup text brings in.
-const KeySetRow kTextKeys[] = {
+constexpr KeySetRow kTextKeys[] = {
     {Block::Station, "STATION NAME"},
     {Block::Station, "WIFI PASSPHRASE"},
     {Block::Station, "LOG HEADER FORMAT"},
@@ -365,6 +366,36 @@
     {Block::ScriptTask, "SCRIPT FUNCTION"},
     {Block::Variable, "LABEL"},
 };
+
+// Compares the characters and not the pointers, because equal literals in two tables need not have
+// the same address. It is written out because strcmp() cannot be relied on in a static_assert.
+constexpr bool sameName(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when no key is in both sets. The block counts as well as the name: LABEL of a transmitter
+// and LABEL of a measurement are two keys. Letter case matters, as the names are exact.
+template <int N, int M>
+constexpr bool shareNoKey(const KeySetRow (&left)[N], const KeySetRow (&right)[M])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < M; ++j) {
+            if (left[i].block == right[j].block && sameName(left[i].name, right[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One check for each pair of sets, so that the message tells which two to look at.
+static_assert(shareNoKey(kFloatKeys, kIntegerKeys), "A key is in both the float and the integer set");
+static_assert(shareNoKey(kFloatKeys, kTextKeys), "A key is in both the float and the text set");
+static_assert(shareNoKey(kIntegerKeys, kTextKeys), "A key is in both the integer and the text set");
 
 // These names are tied to the start of the key, unlike the "contains" texts of a group. An entry
 // without a name takes its whole family, so "S3 TRIGGER" and "GP5 VALUE" belong to the script
